The certificate helper copes badly with requests that name the wrong authority. Asking a missing or misspelled authority, or a plain certificate, to sign something replaces the key of the requested name before it fails. A certificate that bears its own authority's name overwrites that authority's key. An authority remade as a plain certificate can still be used to sign.

Such requests, and revocations or lists asked of something that is no authority, should fail at once with a message that says why, and leave existing files untouched. Otherwise one slip in a test surfaces later as a puzzling handshake failure.

`certificateIs` works in two commands. The first is `req -new`, which writes `NAME.key` and `NAME.csr`. The second is `ca -batch`, which reads the authority's `.cnf` file and writes `NAME.pem`. Nothing looks at `wish.authority` until the second command, so a wish that can never be signed has already replaced a key by the time it fails.

Suppose "scraper" exists, signed by "ca", and a test calls `certificateIs` with name "scraper" and authority "nxt", a slip for "next". Today `req` succeeds and writes a new `scraper.key`. Then `ca` gets `-config nxt.cnf`, a file that does not exist, and the call throws with openssl's log. The folder is left with the old `scraper.pem` beside the new `scraper.key`, which no longer match. If the certificates are shared between tests, a later test that loads this pair fails for a reason far from the slip.

The second case is worse. With name "ca" and the default authority "ca", `req` writes its new key to `ca.key`, the very key that has to sign the request. `ca.pem` still holds the old public key, so openssl probably refuses the mismatched pair, and from then on "ca" can sign nothing properly. The caller most likely wanted a self-signed certificate, which is what `authorityIs` makes, so the message should point there.

The third case concerns a name that is used twice. If "middle" is first made with `isAuthority` and then again without it, the function returns early and leaves the earlier `middle.cnf` and `middle.index` in place. A later wish with authority "middle" finds a configuration that points to the new plain certificate and its key, so openssl will probably sign with it. The result is a chain that no verifier should accept, and nothing in the helper reports it.

All of this can be decided from the folder alone. A `.cnf` file is written for authorities, so its presence is a good sign that a name can sign. I put the check in a small function in the anonymous namespace that takes the `Certificates` object and uses its public `file`, because a private member would need a declaration in the header. When the `.cnf` is missing, the function also looks for `NAME.pem`, so that the message can tell a name that was never made from a plain certificate. Those two mistakes have different remedies.

I considered keeping a set of authority names in the object instead. That needs a new data member, and it would duplicate what the folder already records. Another option is to write the key under a temporary name and rename it once signing succeeds. That would protect the key, but it would still leave the caller with openssl's complaint about a configuration file rather than the actual mistake, and it would do nothing about the stale `.cnf`. Checking first is simpler and also means no command runs in vain.

With the checks in place, the "nxt" example throws `signing scraper: "nxt" does not exist; make it before what it signs or revokes`, and `scraper.key` still belongs to `scraper.pem`. The wish for "ca" signed by "ca" throws `signing ca: the name is that of its authority; authorityIs makes one that signs itself`, and `ca.key` is not touched. I test for equal names first, so that a name which is its own authority and does not exist yet gets this hint too, instead of being told to make the authority beforehand.

For the check to be trustworthy, the `.cnf` has to disappear when a plain certificate takes over an authority's name. So the branch for wishes without `isAuthority` removes both `.cnf` and `.index` once signing has succeeded. `std::filesystem::remove` returns false for a file that is absent, so the usual plain certificate passes through unaffected. Remaking an authority with `isAuthority` set still rewrites both files. `revoke` and `crlIs` get the same check. They lose no key today, but they should explain the mistake in the same words. `revoke` needs its own call, because its first command runs before it reaches `crlIs`.

The exception stays `std::runtime_error`, since the class promises that type for a failing step. `std::invalid_argument` would describe the mistake well, but it derives from `std::logic_error` and would slip past a handler for the promised type. The text now comes from the helper rather than from openssl in these cases, and that and the files left untouched are the differences a caller who already gets an exception would notice. Correct sequences are unaffected: the monitoring tests, for instance, make "next" with `authorityIs` before asking it for a list or a revocation.

A test should compare the bytes of `scraper.key` before and after the refused "nxt" wish, and do the same for `ca.key` with the wish that names itself. It should also sign an ordinary certificate with "ca" afterwards, to show that the authority still works. A further case should make "middle" as an authority, remake it as a plain certificate, and expect signing, revoking and `crlIs` with it to throw. Making it an authority once more should then let it sign again.

@@ -3,12 +3,14 @@
  * a temporary folder. The constructor makes the self-signed authority "ca"; authorityIs, and
  * certificateIs with isAuthority, also write NAME.cnf and an empty NAME.index, which later
  * `openssl ca` calls for signing, revoking and lists need. So an authority must exist before
- * anything it signs or revokes. Every step goes through run, which throws with openssl's log when
- * the command fails.
+ * anything it signs or revokes: a step that names a missing one, or a certificate with the name of
+ * its own authority, throws before openssl starts and leaves the folder as it was. Every command
+ * goes through run, which throws with openssl's log when the command fails.
  */
 #include "tests/support/Certificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 
 // A new unencrypted P-256 EC key; the trailing space lets the next option follow directly.
 const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
+// Throws where `authority` cannot do `step`. NAME.cnf is written for authorities alone, so a name
+// that has only NAME.pem is a plain certificate.
+void requireAuthority(const Certificates& made, const std::string& authority,
+                      const std::string& step) {
+  if (std::filesystem::exists(made.file(authority + ".cnf"))) return;
+  const bool isMade = std::filesystem::exists(made.file(authority + ".pem"));
+  throw std::runtime_error(step + ": \"" + authority + "\" " +
+                           (isMade ? "is not an authority; make it with isAuthority or authorityIs"
+                                   : "does not exist; make it before what it signs or revokes"));
+}
+
+// Throws where a certificate would replace the very key that has to sign it.
+void requireOtherSigner(const CertificateWish& wish) {
+  if (wish.name != wish.authority) return;
+  throw std::runtime_error("signing " + wish.name +
+                           ": the name is that of its authority; "
+                           "authorityIs makes one that signs itself");
+}
 
 // What `openssl ca` wants to know beside its command line.
 std::string configurationOf(const std::string& authority) {
@@ -60,6 +81,9 @@
 }
 
 void Certificates::certificateIs(const CertificateWish& wish) {
+  // Both checks come before the request, which already replaces a NAME.key from an earlier wish.
+  requireOtherSigner(wish);
+  requireAuthority(*this, wish.authority, "signing " + wish.name);
   // isWeak swaps the EC key for 512-bit RSA; the quotes keep a subject or alternative names with
   // spaces as one argument.
   run("req -new " + (wish.isWeak ? "-newkey rsa:512 -nodes " : newKey) + "-subj '" + wish.subject +
@@ -71,19 +95,26 @@
   run("ca -batch -notext -config " + wish.authority + ".cnf -in " + wish.name + ".csr -out " +
       wish.name + ".pem" +
       (wish.isExpired ? " -startdate 20200101000000Z -enddate 20200102000000Z" : ""));
-  // Only a certificate marked isAuthority gets the files that let it sign others in turn.
-  if (!wish.isAuthority) return;
+  // Only a certificate marked isAuthority gets the files that let it sign others in turn. A plain
+  // one may have replaced an authority of the same name, whose files must not outlive it.
+  if (!wish.isAuthority) {
+    std::filesystem::remove(file(wish.name + ".cnf"));
+    std::filesystem::remove(file(wish.name + ".index"));
+    return;
+  }
   fileIs(wish.name + ".cnf", configurationOf(wish.name));
   fileIs(wish.name + ".index", "");
 }
 
 void Certificates::revoke(const std::string& name, const std::string& authority) {
+  requireAuthority(*this, authority, "revoking " + name);
   run("ca -config " + authority + ".cnf -revoke " + name + ".pem");
   // The list is regenerated at once, so AUTHORITY.crl includes this revocation.
   crlIs(authority);
 }
 
 void Certificates::crlIs(const std::string& authority) {
+  requireAuthority(*this, authority, "listing revocations");
   run("ca -config " + authority + ".cnf -gencrl -out " + authority + ".crl");
 }
 
